KZSearchCriteria can be given a new dictionary through initializeCriteriaWithDict, but the case tables for flags, extension lists and combined predicates, and the checks of size filters, parse into newly constructed criteria. A flag, list or limit left over from an earlier search would therefore pass unnoticed there. Extend these tests so that the table cases must also give the same answers when the object already holds a different, well-filled search with the engine's own flags set. A size filter parsed that way must not keep the earlier limits. Existing checks stay as they are.

The flag table currently checks each dictionary with trueFlags(KZSearchCriteria(c.dict)), and the predicate table does the same through answers. The extension cases and the size filter also construct their criteria directly from the dictionary under test. Every one of these objects starts from its default state, so the checks say what a dictionary sets. They say nothing about what a dictionary must clear. An object parsed a second time depends on both, and that second half is what these places leave untested.

A concrete case is the size filter named less. Its dictionary has whichTotalItem 2, totalSize 4096, totalBSize 9 and limitSize 5, and the test expects sizeValue to be 4096 and limitSizeValue to be 0. In a new object that 0 shows that the limitSize key is not read. If parsing forgot to reset the limit fields, the check would still pass, because nothing was ever stored there. If the object first holds a comparison with limits 11 and 22, the same expectation of 0 also proves that the old limits are gone.

The extension list has the same blind spot. A comparison such as isSame with the string "(jpg)" should yield an empty list, and in a new object that is indistinguishable from a list that was never touched. When the earlier search leaves the image extensions behind, an empty answer requires an actual reset. A filter that replaces the list, such as "(jpg,png)", must still give exactly jpg and png, with nothing appended to older entries.

I could run each table through one shared object, parsing case after case. That is shorter, but what a case inherits would then depend on its neighbours, so reordering the table would change what is tested, and one faulty reset could surface in an unrelated case. I prefer the same known starting point for every case. A small dictionary builder, earlierSearch, describes that search, and a struct, Reparsed, constructs the criteria from it, sets both engine flags and then parses the dictionary under test. It holds the criteria as a member because KZSearchCriteria cannot be copied or moved.

The earlier search has to leave traces in the areas that the tables inspect. I combine a name filter, a size comparison with both limits, a unique duration, a nested empty-folder search, the invisible-only setting and a date-taken comparison. The date-taken group matters because, without an extension or type filter beside it, it should bring in the image extensions together with the type and kind flags. For that reason I leave an extension filter out of the earlier search. The visibility group covers the opposite direction: a default that was switched off has to come back, not only stray flags disappear.

The engine flags need separate treatment. isDeads and isImageContent are atomic and are not entries of KZ_CRITERIA_FLAGS, so a reset written over that list alone would miss them. Setting both to true just before the second parse makes such an omission fail in the flag table, because the expected set there names isDeads only where the dictionary asks for it. This is all single-threaded, which matches the rule that parsing happens before any worker runs.

The original expectations on newly constructed criteria stay beside the new ones. If both fail, the dictionary is probably read wrongly; if only the second fails, something has survived from the earlier search. A short message on the second expectation in each table makes that distinction readable, and SCOPED_TRACE already supplies the case name. The comment above the flag loop speaks only of fresh criteria, so it has to describe both runs.

The tests should pin down equality with the existing expected values, not a second set of expectations, so that the two runs cannot drift apart. For the size filter I state the values directly: 4096 for sizeValue, and 0 for both limitSizeValue and limitSizeBetweenValue after limits of 11 and 22. I expect the program to satisfy all of this already, since parsing is meant to start over; the gain is that a field added later without a reset is likely to be caught here.

@@ -63,6 +63,33 @@
     a.insert(b);
     return a;
 }
+
+// A search that leaves something behind in many places: a name filter, size limits, a duration,
+// folder flags, a changed visibility and, through the photo group, the image default.
+QVariantMap earlierSearch()
+{
+    QVariantMap out = join(G("Name", 1, {{"string", u"old"_s}}),
+                           G("Size", {{"isSame", true}, {"isLimitSize", true}, {"whichLimitItem", 4},
+                                      {"limitSize", 11}, {"limitBSize", 22}}));
+    out = join(out, G("Duration", {{"isUnique", true}}));
+    out = join(out, G("Folder", 1, {{"neastedEmptied", 1}}));
+    out = join(out, G("Visibility", 1));
+    return join(out, G("DateTaken", {{"isSame", true}}));
+}
+
+// Criteria that held earlierSearch(), with both engine flags set, before `dict` was parsed into
+// them. The criteria are a member because they can be neither copied nor moved.
+struct Reparsed {
+    KZSearchCriteria criteria;
+
+    explicit Reparsed(const QVariantMap& dict)
+        : criteria(earlierSearch())
+    {
+        criteria.setIsDeads(true);
+        criteria.setIsImageContent(true);
+        criteria.initializeCriteriaWithDict(dict);
+    }
+};
 
 // Every flag that reads YES, by name: a case states the whole flag state, so
 // a stray flag set by a neighbouring group shows up too.
@@ -209,11 +236,12 @@
             {"photoOptionsStruct", m({{"isReportDeads", false}, {"isCreateAlbum", false}})}}),
          kStart},
     };
-    // Each dictionary is parsed into fresh criteria, and the full flag set is compared, so a stray
-    // extra flag fails as surely as a missing one.
+    // Each dictionary is parsed into fresh criteria and into criteria that held another search. The
+    // full flag set is compared both times, so a stray extra flag fails as surely as a missing one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trueFlags(KZSearchCriteria(c.dict)), c.expected);
+        EXPECT_EQ(trueFlags(Reparsed(c.dict).criteria), c.expected) << "parsed after another search";
     }
 }
 
@@ -234,6 +262,12 @@
     EXPECT_EQ(less.sizeValue(), 4096u);
     EXPECT_EQ(less.sizeBetweenValue(), 0u) << "the upper bound belongs to operators 4 and 5 only";
     EXPECT_EQ(less.limitSizeValue(), 0u);
+
+    // The limits of an earlier search (11 and 22) do not survive a filter parsed after it.
+    const Reparsed reused(G("Size", {{"whichTotalItem", 2}, {"totalSize", 4096}}));
+    EXPECT_EQ(reused.criteria.sizeValue(), 4096u);
+    EXPECT_EQ(reused.criteria.limitSizeValue(), 0u);
+    EXPECT_EQ(reused.criteria.limitSizeBetweenValue(), 0u);
 
     // The largest quint64 passes through unchanged as an upper bound, while -1 as a size yields 0
     // rather than a wrapped value.
@@ -270,8 +304,10 @@
         SCOPED_TRACE(c.name);
         // Each case switches on the extension group alone, so extensions come only from its
         // parameters and no image default interferes.
-        const KZSearchCriteria criteria({{u"isExtension"_s, true}, {u"extensionStruct"_s, c.params}});
-        EXPECT_EQ(criteria.extensions(), c.expected);
+        const QVariantMap dict{{u"isExtension"_s, true}, {u"extensionStruct"_s, c.params}};
+        EXPECT_EQ(KZSearchCriteria(dict).extensions(), c.expected);
+        // The image extensions of the earlier search are gone, also where nothing replaces them.
+        EXPECT_EQ(Reparsed(dict).criteria.extensions(), c.expected) << "parsed after another search";
     }
 }
 
@@ -458,6 +494,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answers(KZSearchCriteria(c.dict)), c.expected);
+        EXPECT_EQ(answers(Reparsed(c.dict).criteria), c.expected) << "parsed after another search";
     }
 }
 
